The demonstration test proves that one seed always gives the same battle, but it compares the world only once, after 1800 frames. When two runs of a seed disagree, the failure shows two unequal hashes and does not say when in those thirty seconds the runs parted, so the hunt for the cause starts blind. It should be possible to ask a demonstration run for a record of its state at regular intervals. A failed same-seed comparison should then name the first recorded frame that differs. The final hash for a seed must not change.

Today `run` steps the world for the requested number of frames and only then walks the cells and the tanks, mixing both into `tOutcome::hash`. The test starts two runs of seed 42 over 1800 frames and compares the two final hashes. That catches a loss of repeatability, but the hash is a single number taken at the very end.

The weakness shows when the comparison fails. Suppose an update reads something that the seed does not control, and the first cell differs at frame 700. Under the present lines `EXPECT_EQ(a.hash, b.hash)` prints two unrelated 64-bit numbers, and `cellsChanged` probably differs as well. Neither value says whether the runs parted in the first second or the last. Someone then has to shorten the frame count by hand and rerun until the moment is found.

What I want is the same hash taken at intervals during the run. The hashing currently sits inline after the frame loop and writes into the outcome, so it cannot be taken in the middle. I move it into a free function, `worldHash`, which starts from the same offset, visits the cells row by row and then the tanks by index, and returns the result. `mix` then works on a plain `uint64_t` instead of on a `tOutcome`. The final hash becomes one call to `worldHash`, and the remaining loops only count changed cells and add up the health that is left.

The order and the packing of the mixed values matter here. The test speaks of a stored result for this seed, so the final hash has to come out bit for bit as before. Each cell still goes in as its 16-bit value, and each tank still goes in as status, rounded x and rounded y, shifted by 32, 16 and 0 bits. The cells are still mixed before the tanks. The old code mixed all the cells in one pass with the change count and the tanks in one pass with the health sum, so separating those passes does not alter the sequence that reaches the hash.

`run` gets a third parameter, `checkpointEvery`, which defaults to 0 and then records nothing. Otherwise the frame number and the hash are stored after every frame whose one-based number is a multiple of the interval. With 1800 frames and an interval of 60 that gives 30 checkpoints, at frames 60, 120 and so on up to 1800. Each one reads 65,536 cells and ten tanks, which is small work beside sixty frames of simulation. I considered hashing after each frame, but that multiplies the work by sixty, and knowing the second is enough to start a search.

Taking a checkpoint must not disturb the battle. `CellAt`, `RoundX` and `RoundY` are const members, and `worldHash` draws no random numbers, so the seeded sequence goes on as if nobody had looked. The first run in the existing test now records checkpoints too, so its comparison with the stored result also guards against a recording that has side effects.

The comparison itself goes into `firstDifference`, which returns the frame of the first checkpoint at which two outcomes disagree, or 0 when they agree throughout. Zero is free for that meaning because the earliest possible checkpoint is at frame 1. In the example above, with the runs parting at frame 700 and staying apart, the checkpoints at 60 to 660 match and the one at 720 does not, so the new expectation fails with 720 against 0. The reader then knows that the cause lies between frames 661 and 720.

I keep the comparisons of the final hash and of `cellsChanged` beside the new one. The alternative of replacing them with a comparison of the checkpoint vectors would print a long list of values and hide the one fact that is useful. For seed 43 the run records checkpoints as well, and `firstDifference` has to be positive there. This follows from the existing check that the final hashes differ, because frame 1800 is itself a checkpoint. It also shows that the helper can report a difference at all, and is not simply returning 0.

The record needs its own test, since a checkpoint filed under the wrong frame would mislead more than it helps. A run of 600 frames with an interval of 60 must give ten checkpoints. The fifth must be for frame 300 and must equal the final hash of a separate run of 300 frames, because both runs take identical steps from the same seed. The last one must equal the long run's own final hash. An off-by-one in the frame number or in the place where the hash is taken would probably break one of these.

The 300-frame run is started without an interval, so the test also pins that the default records nothing. `std::mismatch` needs `<algorithm>`, and the outcome now holds a `std::vector`, so I include both headers directly. Comparing checkpoints uses a defaulted `operator==`, which fits the C++20 that the program's headers already require.

@@ -2,7 +2,9 @@
 // decides, and that the computer players fire, hit and dig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "audio/a96.h"
 #include "formats/p96.h"
@@ -20,14 +22,42 @@
 namespace dustup {
 namespace {
 
+// The world's hash after a number of frames.
+struct tCheckpoint {
+  int32_t frame = 0;
+  uint64_t hash = 0;
+  bool operator==(const tCheckpoint&) const = default;
+};
+
 struct tOutcome {
-  uint64_t hash = 1469598103934665603ull;  // over the cells and the tanks
-  int32_t cellsChanged = 0;                // against the terrain right after the set-up
+  uint64_t hash = 0;                     // worldHash after the last frame
+  std::vector<tCheckpoint> checkpoints;  // empty unless the run was asked for them
+  int32_t cellsChanged = 0;              // against the terrain right after the set-up
   int32_t explosions = 0;
   float damage = 0;  // hit points lost by all tanks
 };
 
-void mix(tOutcome& o, uint64_t v) { o.hash = (o.hash ^ v) * 1099511628211ull; }
+void mix(uint64_t& hash, uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
+
+// Over the cells and the tanks as they are now; changes nothing in the world.
+uint64_t worldHash() {
+  uint64_t hash = 1469598103934665603ull;
+  for (int32_t y = 0; y < kTerrainSize; y++)
+    for (int32_t x = 0; x < kTerrainSize; x++) mix(hash, Terrain().CellAt(x, y));
+  for (int32_t i = 0; i < kTankCount; i++) {
+    const tTank* t = TankByIndex(i);
+    mix(hash, uint64_t(t->status) << 32 | uint32_t(t->RoundX()) << 16 | uint32_t(t->RoundY()));
+  }
+  return hash;
+}
+
+// The frame of the first checkpoint at which two runs of the same length and interval differ,
+// or 0 when they agree at all of them.
+int32_t firstDifference(const tOutcome& a, const tOutcome& b) {
+  const auto at = std::mismatch(a.checkpoints.begin(), a.checkpoints.end(), b.checkpoints.begin(),
+                                b.checkpoints.end()).first;
+  return at == a.checkpoints.end() ? 0 : at->frame;
+}
 
 class DemonstrationTest : public ::testing::Test {
  protected:
@@ -49,8 +79,9 @@
     closePoly();
   }
 
-  // frames at 60 per second of one demonstration, as the frame loop steps the world.
-  static tOutcome run(uint64_t seed, int32_t frames) {
+  // frames at 60 per second of one demonstration, as the frame loop steps the world, with a
+  // checkpoint after every checkpointEvery frames (none when it is 0).
+  static tOutcome run(uint64_t seed, int32_t frames, int32_t checkpointEvery = 0) {
     platform::seedRandom(seed);
     resetRandomByte();
     initTanks();
@@ -63,22 +94,20 @@
     for (int32_t i = 0; i < kTankCount; i++) health += TankByIndex(i)->IsAlive() ? TankByIndex(i)->health : 0;
     const size_t logStart = logHistory().size();
     const float dt = 1.0f / 60.0f;
+    tOutcome o;
     for (int32_t f = 0; f < frames; f++) {
       UpdateWorld(dt);
       Terrain().Update(dt);
       UpdateControllers(dt);
+      if (checkpointEvery > 0 && (f + 1) % checkpointEvery == 0) o.checkpoints.push_back({f + 1, worldHash()});
     }
-    tOutcome o;
+    o.hash = worldHash();
     for (int32_t y = 0; y < kTerrainSize; y++)
-      for (int32_t x = 0; x < kTerrainSize; x++) {
-        tCell c = Terrain().CellAt(x, y);
-        mix(o, c);
-        o.cellsChanged += c != start[size_t(y * kTerrainSize + x)] ? 1 : 0;
-      }
+      for (int32_t x = 0; x < kTerrainSize; x++)
+        o.cellsChanged += Terrain().CellAt(x, y) != start[size_t(y * kTerrainSize + x)] ? 1 : 0;
     float left = 0;
     for (int32_t i = 0; i < kTankCount; i++) {
       tTank* t = TankByIndex(i);
-      mix(o, uint64_t(t->status) << 32 | uint32_t(t->RoundX()) << 16 | uint32_t(t->RoundY()));
       left += t->status != osFree ? std::max(t->health, 0.0f) : 0;
     }
     o.damage = health - left;
@@ -90,8 +119,9 @@
 };
 
 TEST_F(DemonstrationTest, SameSeedSameBattleAsStoredAndTheTanksFireHitAndDig) {
-  const tOutcome a = run(42, 1800);
-  const tOutcome b = run(42, 1800);
+  const tOutcome a = run(42, 1800, 60);
+  const tOutcome b = run(42, 1800, 60);
+  EXPECT_EQ(firstDifference(a, b), 0) << "the runs part in the 60 frames up to this one";
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.cellsChanged, b.cellsChanged);
   // The stored result of this seed: a change of the game's rules or numbers shows here first.
@@ -103,8 +133,20 @@
   EXPECT_GT(a.explosions, 0);
   EXPECT_GT(a.cellsChanged, 500);
   EXPECT_GT(a.damage, 0);
-  const tOutcome c = run(43, 1800);
+  const tOutcome c = run(43, 1800, 60);
   EXPECT_NE(a.hash, c.hash);
+  EXPECT_GT(firstDifference(a, c), 0);
+}
+
+TEST_F(DemonstrationTest, ACheckpointIsTheOutcomeOfARunThatEndsThere) {
+  const tOutcome whole = run(42, 600, 60);
+  const tOutcome half = run(42, 300);
+  EXPECT_TRUE(half.checkpoints.empty());
+  ASSERT_EQ(whole.checkpoints.size(), 10u);
+  EXPECT_EQ(whole.checkpoints[4].frame, 300);
+  EXPECT_EQ(whole.checkpoints[4].hash, half.hash);
+  EXPECT_EQ(whole.checkpoints.back().frame, 600);
+  EXPECT_EQ(whole.checkpoints.back().hash, whole.hash);
 }
 
 }  // namespace
